The test for a client thread whose idle socket the daemon closes judges the outcome only by result codes. Its comments claim more: that the library connects again for that thread, and that the main thread's socket, which carried the initialisation, is kept. If the daemon wrongly dropped the main thread's socket and the library quietly reconnected, the test would still pass. Please have it confirm that the worker's session requests run on a fresh connection that stays in use, and that the main thread still holds its original, open connection afterwards. The existing checks should stay.

The worker asks for the version, waits until `own_socket_closed` holds, then opens and closes a session. The main thread afterwards opens and closes a session of its own. Apart from `closed`, all of the evidence is result codes: `version_rc`, `open_rc`, `close_rc` and the return values on the main thread. The comments go further. One says that the library connected again, and another says that the main thread's socket "is kept, and serves". The codes support "serves", but nothing checks "kept".

That gap matters because reconnection hides exactly the fault in question. Suppose the daemon also closed the main thread's socket at the idle time-out, although that socket carried the initialisation. The library would probably notice the close and connect again, just as it does for the worker. `Vqx2OpenSession2` and `Vqx2CloseSession` would then both return 0, and the test would pass with its comment untrue. The main thread is a good subject for this check: it initialises before the worker sends its version request and then only waits in `join`, so it has been idle at least as long as the worker's closed socket.

To check these claims I need to tell one socket from another. The obvious candidate is `rec->sock`, which the test already reads, but a descriptor number is a poor identity. If the library closes the dead socket and then opens another, the kernel hands out the lowest free number, which is often the one just released. The inode number that `fstat` reports belongs to the socket itself, so a replacement has a different one even when the descriptor is the same. A small helper, `own_socket_inode`, can follow the same record lookup as `own_socket_closed` and return 0 when the thread has no socket or `fstat` fails. It needs `sys/stat.h`, which I include directly.

As an example, say the worker's first socket is descriptor 9 with inode 5001, and its replacement is descriptor 9 with inode 5040. The present test sees 0 from the open and 0 from the close, and learns nothing about the connection. A comparison of descriptors would see 9 and 9 and wrongly report that nothing was replaced. With the helper, `idle_socket` is 5001 and `new_socket` is 5040, so the check that they differ passes. For the main thread, suppose the inode is 4990 after initialisation. If the daemon dropped that socket, the present test would still accept the two zero codes, whereas the new one fails because `own_socket_closed()` is true before the main thread sends anything more.

The order of the readings is important. The worker has to take `idle_socket` after the wait and before `Vqx2OpenSession2`, because that request is what replaces the socket. It reads `new_socket` and the closed state straight after the open, and `last_socket` after the close, so the test also shows that both session requests share one connection. On the main thread, the closed check has to come before the next session is opened, since a reconnection would otherwise repair the socket first. The inode comparison comes after that session is closed, and so covers both requests.

A return value of 0 needs care, because two missing sockets would compare equal and `own_socket_closed` also returns false when there is no socket. I therefore require a non-zero `main_socket` right after initialisation, before the worker starts, where a fatal assertion is still safe. I also require a non-zero `new_socket`. `idle_socket` needs no such check: `closed` can only be true when the record holds a valid descriptor. The worker only records values, and the main thread judges them after `join`, as it does with the result codes today.

I add no timing of my own. The worker's wait already spans the idle time-out, and the extra readings are immediate. All the existing expectations remain, and the two descriptive comments gain a sentence each about the main thread's socket and how sockets are told apart. I leave the library's internal flag for the initialisation socket out of it, because the test should pin down the connection that survives, not how the library marks it.

@@ -1,7 +1,9 @@
 // The client library's per-thread sockets against the daemon: a thread whose socket the daemon
-// closed at its idle time-out (it named no application) gets a new one for its next request.
+// closed at its idle time-out (it named no application) gets a new one for its next request. The
+// socket that carried the application's initialisation stays the same one throughout.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,15 @@
 const std::string kUser = "crypto_user";
 const std::string kPassword = "cu-pass-1234";
 
+// The inode number of the calling thread's socket to the daemon, 0 when it has none. It tells a
+// new socket from the one it replaces even when both had the same descriptor number.
+ino_t own_socket_inode() {
+  const vorlin::detail::cli_thread_info* rec = vorlin::detail::get_thread_info();
+  struct stat st{};
+  if (rec == nullptr || rec->sock < 0 || ::fstat(rec->sock, &st) != 0) return 0;
+  return st.st_ino;
+}
+
 // Whether the calling thread's socket to the daemon has been closed at the daemon's end.
 bool own_socket_closed() {
   const vorlin::detail::cli_thread_info* rec = vorlin::detail::get_thread_info();
@@ -31,6 +42,8 @@
 // its version only (its socket names no application) and idles: the daemon closes that socket at
 // its idle time-out. The thread's next requests, a session opened and closed on the
 // application, still succeed: the library saw the close before writing and connected again.
+// The main thread's socket idles at least as long and is not replaced. Sockets are told apart by
+// their inode numbers.
 TEST(ClientSocket, AThreadSocketTheDaemonClosedWhileIdleIsOpenedAgain) {
   ToolCluster rig(0, kUser, kPassword, json{{"client", {{"idle_connection_timeout_ms", 1000}}}});
   ASSERT_TRUE(rig.ready) << rig.d.proc->output();
@@ -41,24 +54,39 @@
   uint32_t app = 0;
   ASSERT_EQ(Vqx2Initialize3(0, 0, "PARTITION_1", &app), 0u) << rig.d.proc->output();
   uint32_t version_rc = 0xFFFFFFFFu, open_rc = 0xFFFFFFFFu, close_rc = 0xFFFFFFFFu;
-  bool closed = false;
+  const ino_t main_socket = own_socket_inode();
+  ASSERT_NE(main_socket, 0u) << "the main thread has no socket after the initialisation";
+  bool closed = false, new_socket_closed = true;
+  ino_t idle_socket = 0, new_socket = 0, last_socket = 0;
   std::thread worker([&] {
     uint8_t version[4] = {};
     version_rc = get_version(version);
     closed = wait_for(own_socket_closed);
+    idle_socket = own_socket_inode();
     uint32_t session = 0;
     open_rc = Vqx2OpenSession2(app, &session);
+    new_socket = own_socket_inode();
+    new_socket_closed = own_socket_closed();
     if (open_rc == 0) close_rc = Vqx2CloseSession(session);
+    last_socket = own_socket_inode();
   });
   worker.join();
   EXPECT_EQ(version_rc, 0u);
   ASSERT_TRUE(closed) << "the daemon did not close the idle thread's socket\n" << rig.d.proc->output();
   EXPECT_EQ(open_rc, 0u) << rig.d.proc->output();
   EXPECT_EQ(close_rc, 0u);
-  // The main thread's socket carried the initialisation: it is kept, and serves.
+  // The session was opened on a new socket, and closed on that same one.
+  EXPECT_NE(new_socket, 0u);
+  EXPECT_NE(new_socket, idle_socket);
+  EXPECT_FALSE(new_socket_closed);
+  EXPECT_EQ(last_socket, new_socket);
+  // The main thread's socket carried the initialisation: it is kept, and serves. Its state is
+  // read before the next request, which would replace a closed socket.
+  EXPECT_FALSE(own_socket_closed()) << rig.d.proc->output();
   uint32_t session = 0;
   EXPECT_EQ(Vqx2OpenSession2(app, &session), 0u);
   EXPECT_EQ(Vqx2CloseSession(session), 0u);
+  EXPECT_EQ(own_socket_inode(), main_socket);
   EXPECT_EQ(Vqx2Shutdown2(app), 0u);
 }
 
